The record builders trust the variable count they are given. `AddFact("p", {Var(0)})`, with its default count of 0, writes a fact whose argument names variable 0 beside an empty variable table. A rule, relation or goal whose count is too low has the same fault, and a test can then fail far from the mistake.

`AddFact`, `AddRule`, `AddRuleHead`, `AddRelation` and `SetGoal` should give the record a table large enough for the variables in the arguments and body passed to them, including those in list patterns and nested nodes. A count that is already large enough, or deliberately larger, must stay as given.

At present the count a test passes is the count the record gets. `AddFact` hands `vars` straight to `SetHead`, `AddRuleHead` and `AddRelation` do the same, and `SetGoal` uses it both for `VarTable` and for `set_varCount`. None of them compares the number with the variables that the specs mention. For `AddFact` this is an easy trap, because its `vars` parameter defaults to 0, so a fact with a variable argument looks complete without a count.

Take `AddFact("p", {Var(2)})`. Today `vars` is 0, so `WriteVarTable` requests 0 * `VarEntry::kSize` + 1 bytes, which is one byte with no entry in it, while the argument still names variable 2. Whatever looks up entry 2 reads outside the table. The checked space probably reports that as an access outside a live block, but an ordinary build may just read neighbouring pool bytes. With the new behaviour the argument needs 2 + 1 = 3 entries, the larger of 0 and 3 is 3, and the fact gets V0, V1 and V2.

The specs already hold everything required to work out the minimum, so I compute it from them: the highest variable number plus one, or 0 when there is no variable. Variable numbers sit in a few places: `var` of an argument of a variable kind, `elems` and `tail` of a list pattern, `var` of a `kOpdVar` operand, and `target` of an assignment. One overload of `UsedVars` per kind of spec keeps each rule short, and the `Node` overload recurses through `kids`, so a variable deep inside nested compounds counts as well. For arguments I use `IsVariableKind`, which tests exactly the bits of the three variable kinds and leaves out patterns and anonymous arguments.

A larger example is `AddRule("r", {Var(0)}, Assign(3, OPattern({1, kNoVar}, 2)), 1)`. Today the table has 1 entry. In the new version the pattern needs 3 entries because of its tail 2, and the assignment target 3 raises the body's need to 4. `AddRule` therefore passes 4 on, `AddRuleHead` finds that the head needs only 1, and the rule gets 4 entries.

I considered failing loudly when the count is too low, but then a test would still have to repeat a number that its own specs already determine. I also considered dropping the count altogether, and that would be wrong: tests such as the one calling `AddRuleHead("r", {}, 50, all)` ask for 50 variables that no argument mentions. Taking the maximum treats the passed count as a lower bound, so a sufficient or generous count gives the same table as before. I leave the sizing out of `SetHead`, since its declaration promises a table of `vars` entries and a direct caller should get exactly that.

Two details need care. `kNoVar` is -1, so adding one gives 0 and an anonymous element or a constant tail raises nothing, without a separate test. The `target` of a node is 0 by default, so I may count it only when the tag is `kNodeAssign`; otherwise a goal made of a single call without variables would gain an entry. The operands need no such test, because their default tag is `kOpdInt`, which uses no variable.

Some things stay the caller's duty. `AddRuleHead` sees only the arguments, so a body written later still has to be covered by the `vars` passed to it, and I say so in a comment there. The flagged numbers are not counted either: they must stay below the final table size. I still have to check that no existing test relies on a count that is too low, though I expect none does, since such a record is malformed.

A test should pin down `varCount()` for a fact with `Var(2)` and the default count, for a rule whose highest variable is an assignment target, and for a goal whose highest variable is a pattern tail inside a nested compound. It should also check that a count of 50 over fewer used variables stays 50, and that a goal of one call without arguments and a count of 0 keeps a `varCount()` of 0.

@@ -7,6 +7,8 @@
  * created before its spec.
  */
 #include "support/record_builder.h"
+
+#include <algorithm>
 
 #include "model/pool.h"
 #include "model/program.h"
@@ -260,6 +262,39 @@
 
 namespace {
 
+// Each UsedVars gives the smallest variable table that covers its spec: the highest variable
+// number in it plus one, or 0 when it has no variable.
+
+// A list pattern. kNoVar is -1, so an item without a variable asks for 0 entries.
+uint32_t UsedVars(const std::vector<int>& elems, int tail) {
+  int used = tail + 1;
+  for (int e : elems) used = std::max(used, e + 1);
+  return static_cast<uint32_t>(used);
+}
+
+uint32_t UsedVars(const std::vector<Arg>& args) {
+  uint32_t used = 0;
+  for (const Arg& s : args) {
+    if (s.kind == kKindPattern) used = std::max(used, UsedVars(s.elems, s.tail));
+    if (IsVariableKind(s.kind)) used = std::max(used, s.var + 1u);
+  }
+  return used;
+}
+
+uint32_t UsedVars(const Opd& s) {
+  if (s.tag == kOpdPattern) return UsedVars(s.elems, s.tail);
+  return s.tag == kOpdVar ? s.var + 1u : 0u;
+}
+
+// The node and all below it. Operands that a node does not use are integers and count nothing,
+// but an unused target is 0, a valid variable number, so the tag decides there.
+uint32_t UsedVars(const Node& s) {
+  uint32_t used = std::max({UsedVars(s.args), UsedVars(s.left), UsedVars(s.right)});
+  if (s.tag == kNodeAssign) used = std::max(used, s.target + 1u);
+  for (const Node& k : s.kids) used = std::max(used, UsedVars(k));
+  return used;
+}
+
 // A variable table of count entries, entry i named nameOf(i).
 template <class NameOf>
 Addr WriteVarTable(uint32_t count, NameOf nameOf, const std::vector<uint32_t>& flagged) {
@@ -297,7 +332,7 @@
 FactDef AddFact(const char* name, const std::vector<Arg>& args, uint32_t vars,
                 const FactExtras& extras) {
   FactDef f{PredDef{PoolAllocZeroed(FactDef::kSize)}};
-  SetHead(f, kDefFact, name, args, vars, extras.flagged);
+  SetHead(f, kDefFact, name, args, std::max(vars, UsedVars(args)), extras.flagged);
   f.set_group(extras.group);
   f.set_dynamic(extras.dynamic);
   StoreDefinition(f);
@@ -308,15 +343,16 @@
                 const std::vector<uint32_t>& flagged) {
   // The head is stored before the body is written. A body that must refer to its own rule needs
   // AddRuleHead first, then WriteNode into body().
-  RuleDef r = AddRuleHead(name, args, vars, flagged);
+  RuleDef r = AddRuleHead(name, args, std::max(vars, UsedVars(body)), flagged);
   WriteNode(body, r.body());
   return r;
 }
 
+// Only the arguments are known here, so vars must cover the variables of a body written later.
 RuleDef AddRuleHead(const char* name, const std::vector<Arg>& args, uint32_t vars,
                     const std::vector<uint32_t>& flagged) {
   RuleDef r{PredDef{PoolAllocZeroed(RuleDef::kSize)}};
-  SetHead(r, kDefRule, name, args, vars, flagged);
+  SetHead(r, kDefRule, name, args, std::max(vars, UsedVars(args)), flagged);
   StoreDefinition(r);
   return r;
 }
@@ -324,7 +360,7 @@
 RelationDef AddRelation(const char* name, const std::vector<Arg>& args, const Node& body,
                         uint32_t vars, bool doubleArrow) {
   RelationDef r{PredDef{PoolAllocZeroed(RelationDef::kSize)}};
-  SetHead(r, kDefRelation, name, args, vars);
+  SetHead(r, kDefRelation, name, args, std::max({vars, UsedVars(args), UsedVars(body)}));
   r.set_doubleArrow(doubleArrow);
   // Unlike in AddRule, the body is complete before the relation is stored.
   WriteNode(body, r.body());
@@ -334,8 +370,9 @@
 
 GoalRecord SetGoal(const Node& body, uint32_t vars, const std::vector<uint32_t>& flagged) {
   GoalRecord g{PoolAllocZeroed(GoalRecord::kSize)};
-  g.set_vars(VarTable(vars, flagged));
-  g.set_varCount(vars);
+  uint32_t count = std::max(vars, UsedVars(body));
+  g.set_vars(VarTable(count, flagged));
+  g.set_varCount(count);
   WriteNode(body, g.body());
   Program().goal = g.a;
   // Looks at the goal node and its direct kids only: Seq({Next(...)}) sets the flag, a Next one
